A font file in the data folder that cannot be loaded is skipped silently, and the application starts without a word even when no font was loaded at all. Texts then show in the wrong typeface with no clue why. Warnings should name the failing file, or the folder that gave no font.

`loadAppFonts` passes each `.ttf` to `QFontDatabase::addApplicationFont` and never looks at `id`. Qt returns -1 when it cannot load a file, and `applicationFontFamilies(-1)` is simply an empty list, so the file drops out at the `!families.isEmpty()` test. `AppFonts::create` in turn ignores the returned family, although an empty string there means that nothing was loaded. In both cases the only symptom is text in another typeface, which is hard to trace back to a damaged file or a wrong data folder.

I report each failure where its cause is known. Inside the loop I can tell a file that Qt rejects from one that loads but declares no family, and I can name its path. The folder-level failure belongs in `create`, which knows that the application is starting and which folder it chose. Putting that message in `loadAppFonts` as well would report the same thing twice. The benches call `loadAppFonts` directly, so they get the per-file warnings and can still test the returned string themselves. I keep these as warnings and do not stop the start, because an application with substitute fonts is still usable.

Take a folder with a truncated `Cairo-Bold.ttf` and a sound `Cairo-Regular.ttf`. Today the first gives `id` -1 and is skipped, and the family comes from the second. With the change the returned family is the same, but one warning names the path of `Cairo-Bold.ttf`. With an empty folder, the loop has nothing to visit and `create` carries on silently today; afterwards it prints one warning with the folder path and then sets the application font as before.

If every file is bad, each one gets its own warning and `create` adds the folder warning. Because the family is still empty, a later call tries the files again and repeats the warnings, which seems acceptable. A run with `QT_FATAL_WARNINGS` set now aborts on a broken font. A test can put a junk `.ttf` in a temporary folder, expect the warning with `QTest::ignoreMessage`, and check that the result is empty, provided that no family was loaded earlier in the process.

@@ -23,9 +23,18 @@
         return loadedFamily();
     const QDir folder(fontsFolder);
     for (const QString &file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
-        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        const QString path = folder.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1) {
+            qWarning("App fonts: cannot load %s", qUtf8Printable(path));
+            continue;
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (loadedFamily().isEmpty() && !families.isEmpty())
+        if (families.isEmpty()) {
+            qWarning("App fonts: %s declares no font family", qUtf8Printable(path));
+            continue;
+        }
+        if (loadedFamily().isEmpty())
             loadedFamily() = families.first();
     }
     return loadedFamily();
@@ -59,7 +68,10 @@
 
 AppFonts *AppFonts::create(QQmlEngine *engine, QJSEngine *js)
 {
-    loadAppFonts(appDataFolder(engine) + QStringLiteral("/fonts"));
+    const QString fontsFolder = appDataFolder(engine) + QStringLiteral("/fonts");
+    // Not fatal: the texts then take whatever the fallback chain finds.
+    if (loadAppFonts(fontsFolder).isEmpty())
+        qWarning("App fonts: no font loaded from %s, texts use installed fonts", qUtf8Printable(fontsFolder));
     const QFont font = appBaseFont();
     // Plain texts take the application font.
     QGuiApplication::setFont(font);
